The TrueType text tests leave gaps around font size. After the font dialogue is confirmed, the test says the size values wait for the next Draw, but it ends without doing that Draw. The closed-window test claims that nothing was sized, yet it checks only the height. I also want coverage for size and style together: a new size must keep the face, weight, italic and underline, a later style code must keep the size, and a line break must step down by the new height. Otherwise a regression could quietly lose the user's chosen font.

The font dialogue test stops one step early. Its last check reads DrawTextFontWidth * 100 + DrawTextFontHeight and expects 816, which means width 8 and height 16, with the message that the size values wait for the next Draw. That next Draw never happens in the test. If the Draw command rebuilt the font from a fixed face instead of the one just confirmed, this test would still pass, although the user's choice would be lost at the first use.

The closed-window test has a smaller gap. After WM_CLOSE and the typed line it expects DrawTextFontHeight to be 16 and explains this as nothing having been sized or drawn. A code path that set the width and then gave up would leave the height at 16 and go unnoticed. The claim in the message is wider than the check behind it.

The third gap is how size and style interact. The contract of SetTrueTypeSize is that it remakes DrawTextFont with character width w / 2 and height h and keeps every other attribute. The style codes make the complementary promise, changing one attribute each. The start-up size is 8 x 16, so a style code that always rebuilt the font at that size would look correct in any test that never leaves it. The same holds for a line break that moved down by a constant 16 rows.

I therefore want one case that moves away from the start-up size before trying the rest. SetTrueTypeSize(24, 20) suits this, because it should give width 12 and height 20. Those two numbers differ from each other and from 8 and 16, so swapped arguments, a forgotten halving or a fallback to the start-up size all show up as a wrong value.

The case first turns on italic, bold and underline with the codes 1, 3 and 5, and it confirms that they took effect. Without that confirmation, comparing a plain font with another plain font would prove little. It then sets the size, checks that the call returns 0, and compares the rest of the font with the styled attributes read before. The handle held before the size change should no longer be a valid object, since the replaced font is deleted. Next, code 2 turns italic off, and the font should still be 12 x 20, with italic as the only style difference.

The line break belongs in the same case because it depends on the same height. AdvanceOf starts the cursor and the line start at 0 and the baseline at 40. For the string "x\nx" the final cursor should equal the advance of a single "x", because the second line starts again at the line start. The baseline should be 60, which is 40 plus the height of 20. A fixed step of 16 would give 56 and fail.

Two small helpers keep these checks readable. ExpectFontSize compares both the LOGFONTW of the font and the recorded DrawTextFontWidth and DrawTextFontHeight with the expected pair, since the font and the record can drift apart independently. ExpectSameStyle compares face name, weight, italic, underline, strike-out and character set. I compare fields instead of the whole LOGFONTW because the size is meant to differ, and because the characters after the terminator of the face name carry no meaning. The new case calls the helpers twice, so a SCOPED_TRACE tells which step failed.

For the dialogue test I go through the real Draw command and not through SetTrueTypeSize, because the message speaks of the next Draw and the user reaches it that way. The attributes are read after the confirmation and not assumed, as the dialogue may fill in fields of its own. A picked square from (0, 0) to (47, 47) is 48 pixels on each side, so the font should become 24 x 48 with the confirmed style. Under the present lines the test ends at 816 whatever the next Draw would do; with the Draw included, a font that came back with another face fails the comparison. I expect the Draw command to size its font through SetTrueTypeSize, which is probably the only sensible route.

In the closed-window test I keep the height check with its message and follow it with ExpectFontSize(8, 16). This covers the width and also the font object itself. If the width alone had become 16, the present check would still pass, while the fuller one fails.

I avoid asserting exact character advances at the new size. The system may substitute another face for the requested one, so the width in pixels of an "x" is not fixed, and the case only needs it to be greater than 0 and the same on both lines. No check depends on the ANSI code page either, because the text is plain ASCII and control codes. The opening comment mentions sizes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text into images on real windows: TrueType text in a picked rectangle, its
-// style codes and lead bytes, the font dialogue, "Draw Text", and windows
+// style codes, sizes and lead bytes, the font dialogue, "Draw Text", and windows
 // closed while a command waits for its line.
 #include <atomic>
 #include <cstdio>
@@ -18,6 +18,25 @@
     GetObjectW(DrawTextFont, sizeof f, &f);
     return f;
   });
+}
+
+// The font and the recorded size values both say width x height.
+void ExpectFontSize(int width, int height) {
+  const LOGFONTW f = FontAttributes();
+  EXPECT_EQ(f.lfWidth, width);
+  EXPECT_EQ(f.lfHeight, height);
+  EXPECT_EQ(FromWorker<int>([] { return DrawTextFontWidth; }), width);
+  EXPECT_EQ(FromWorker<int>([] { return DrawTextFontHeight; }), height);
+}
+
+// The face and the style are the same; the size may differ.
+void ExpectSameStyle(const LOGFONTW& now, const LOGFONTW& was) {
+  EXPECT_EQ(std::wstring(now.lfFaceName), std::wstring(was.lfFaceName));
+  EXPECT_EQ(now.lfWeight, was.lfWeight);
+  EXPECT_EQ(now.lfItalic, was.lfItalic);
+  EXPECT_EQ(now.lfUnderline, was.lfUnderline);
+  EXPECT_EQ(now.lfStrikeOut, was.lfStrikeOut);
+  EXPECT_EQ(now.lfCharSet, was.lfCharSet);
 }
 
 // Each ink position inside the rectangle, and some ink at all.
@@ -109,6 +128,37 @@
     TrueTypePutString(text);
     return TextCursorX;
   });
+}
+
+// The width and the height differ from each other and from the start-up
+// 8 x 16, so no value can stand in for another.
+TEST_F(TextDrawing, ANewSizeKeepsTheStyleAndANewStyleKeepsTheSize) {
+  MakeImage(0, 32, 200, 100);
+  OnWorker([] { TrueTypePutString("\x01\x03\x05"); });  // italic, bold, underlined
+  const HFONT before = FromWorker<HFONT>([] { return DrawTextFont; });
+  LOGFONTW style = FontAttributes();
+  EXPECT_EQ(style.lfWeight, FW_BOLD);
+  EXPECT_TRUE(style.lfItalic && style.lfUnderline);
+  EXPECT_EQ(FromWorker<int>([] { return SetTrueTypeSize(24, 20); }), 0);
+  {
+    SCOPED_TRACE("after the new size");
+    ExpectFontSize(12, 20);
+    ExpectSameStyle(FontAttributes(), style);
+  }
+  EXPECT_EQ(GetObjectType(before), 0u) << "the replaced font is deleted";
+
+  OnWorker([] { TrueTypePutString("\x02"); });
+  style.lfItalic = FALSE;
+  {
+    SCOPED_TRACE("after italic off");
+    ExpectFontSize(12, 20);
+    ExpectSameStyle(FontAttributes(), style);
+  }
+
+  const int x = AdvanceOf("x");
+  EXPECT_GT(x, 0);
+  EXPECT_EQ(AdvanceOf("x\nx"), x) << "the second line begins at the line start";
+  EXPECT_EQ(FromWorker<int>([] { return TextBaselineY; }), 40 + 20) << "a line of the new height";
 }
 
 TEST_F(TextDrawing, WesternTextHasNoLeadBytes) {
@@ -174,6 +224,14 @@
   EXPECT_EQ(GetObjectType(FromWorker<HFONT>([] { return DrawTextFont; })), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(FromWorker<int>([] { return DrawTextFontWidth * 100 + DrawTextFontHeight; }), 816)
       << "the size values wait for the next Draw";
+
+  // That Draw sizes the confirmed font and keeps the rest of it.
+  const LOGFONTW confirmed = FontAttributes();
+  Choose(window, CommandTrueTypeDraw);
+  ClickRectangle(window, 0, 0, 47, 47);
+  TypeLine("A");
+  ExpectFontSize(24, 48);
+  ExpectSameStyle(FontAttributes(), confirmed);
 }
 
 TEST_F(TextDrawing, DrawTextStandsOnTheClickedRowInTheDrawingColour) {
@@ -210,6 +268,7 @@
   ASSERT_TRUE(WaitFor([] { return FromWorker<bool>([] { return !IsImage(3); }); }));
   TypeLine("AB");
   EXPECT_EQ(FromWorker<int>([] { return DrawTextFontHeight; }), 16) << "nothing was sized or drawn";
+  ExpectFontSize(8, 16);
 }
 
 }  // namespace
